The deficit test allowing for covariates refuses a task with too few controls or no residual variation. It accepts other figures that no control sample can give: a negative number of covariates, a case's score or predicted score that is not finite, and a leverage factor that is not finite or not above 0. Such a task can yield a plausible but wrong t, or an error that does not name the bad figure. Refuse these figures in the user's terms, for every test that shares the check. The significance test alone should also report a non-finite t or p as a computation error.

Check_conditional_task makes two refusals today. It refuses a task when N - M - 1 is below 1, and it refuses a Residual_sd that is not finite or not greater than 0. The remaining figures of tConditional_task go through unread: Case, Predicted, Leverage_factor and the sign of M. A task taken from a built model should have sound values there, but tConditional_task is a plain struct with public fields, so any caller can fill or alter one by hand.

The sign of M matters because the size check subtracts it. With N = 20 and M = -2, the expression N - M - 1 is 21, so the check passes and the test runs on 21 degrees of freedom from 20 controls. Nothing fails, and the p that comes out belongs to the wrong distribution. Under the new lines the same task stops at once with a message that ends "the number of covariates cannot be negative (it is -2)."

A bad leverage factor is just as quiet in the significance test. Its documented formula is t = Distance / (Sd sqrt((N + g) / N)), where g is Leverage_factor. Take Case = 80, Predicted = 100, Residual_sd = 10, N = 20 and M = 0. The proper factor 1 gives t of about -1.952. A factor of -1 gives sqrt(19/20) in place of sqrt(21/20), and so t of about -2.052, which looks entirely ordinary. With the new check, the factor -1 is refused and the message shows the value, while the factor 1 passes as before.

An infinite Case is a different problem. Infinity minus 100 is infinity, and IEEE arithmetic raises no flag for it, so that subtraction alone gives Check_fp_faults nothing to find. Whether Set_deficit_significance rejects the resulting t by itself still has to be checked. Even if it does, its error would probably speak of a derived quantity and not of the case's score, which is what the user has to correct. For that reason I want the inputs examined by name before any arithmetic starts.

I put the checks in Check_conditional_task and not in the two frequentist functions. The Bayesian deficit test calls the same function with its own routine name, so one place serves all of these tests, and the messages differ only in that name. I throw ERefused_input because these are faults of the input, like the two refusals already there. A caller that passes an infinite score to the full test will therefore get a refusal where it probably gets a floating-point error now. The header comment on Check_conditional_task mentions only degrees of freedom and residual variation, so it deserves an update when that header is next touched.

The order of the checks is deliberate. The test for a negative M comes first, because the size check is only meaningful once M is 0 or more. The checks of the scores and the leverage factor come after the residual standard deviation. A task with a valid M that is refused today for its sample size or its residual standard deviation therefore gets the same message, even if another figure is bad as well. The finite check of the leverage factor precedes its comparison with 0, so Number_text is only asked to format a finite value.

For the leverage factor I considered requiring at least 1, since N h is 1 plus a term that is not negative. A computed factor might fall a rounding error below 1, though, and refusing a legitimate case for that would be worse than the present gap. Requiring a value above 0 excludes zero and negative factors, and it leaves every factor that a built model should give alone.

The input checks do not cover finite figures whose quotient overflows. The flag test catches that where flags exist, but fp_check.h says that builds without flags depend on Require_finite where a computation ends. Covariate_deficit_significance copies out T_value and P_one_tailed after Check_fp_faults alone. In a build where Extended is double, a distance of 1e300 over a residual standard deviation of 1e-300 is infinite, and this function has no check of its own to stop it. I add Require_finite for both values before either output is assigned, so a failure here leaves the caller's variables untouched. The full test already checks its results this way, so both now share one wording through kResult.

A test should alter one figure of a sound task at a time: M = -1, an infinite and a NaN Case, the same two values for Predicted, and leverage factors of 0, -1 and infinity. Each should raise ERefused_input with the routine's name and the figure in the message, from both frequentist functions. The sound task itself should keep its t and p exactly, because the new lines only read values. The power simulation calls the significance function for its samples, but a few comparisons per call should cost little beside the tail probability.

@@ -10,6 +10,10 @@
 // freedom and non-centrality Z-CCC / sqrt(h); the non-centrality limits, found by the
 // deficit test's search, times sqrt(h) are the Z-CCC limits, and 100 Phi of those the
 // percentage's limits.
+//
+// A task's figures are checked before any of this: a negative m, a score that is not
+// finite or a leverage factor N h that is not above 0 can come from no controls, yet some
+// of them would pass through the formulas above to a believable t.
 //
 // Every expression is written with N h (1 without covariates) so that with m = 0 it is,
 // operation for operation, the deficit test's: sqrt(1 + h) = sqrt((N + Nh)/N),
@@ -25,6 +29,16 @@
 
 const std::string kRoutine = "Deficit test allowing for covariates";
 
+// Names a result in the error raised when it is a NaN or an infinity.
+const char* const kResult = "a result of the deficit test allowing for covariates";
+
+// Refuses a figure of a task that is a NaN or an infinity; `name` is the figure in the
+// user's terms.
+void Check_finite_figure(const std::string& routine, const char* name, Extended x) {
+  if (!std::isfinite(x))
+    throw ERefused_input(routine + ": " + name + " must be a finite number.");
+}
+
 }  // namespace
 
 tConditional_task Task_of(const tConditional_model& model, int j) {
@@ -39,6 +53,10 @@
 }
 
 void Check_conditional_task(const std::string& routine, const tConditional_task& task) {
+  // First, since a negative m would add degrees of freedom to those of the controls.
+  if (task.M < 0)
+    throw ERefused_input(routine + ": the number of covariates cannot be negative (it is " +
+                         std::to_string(task.M) + ").");
   if (task.N - task.M - 1 < 1)
     throw ERefused_input(routine + ": the control sample is too small for " +
                          std::to_string(task.M) + " covariates (N = " +
@@ -46,6 +64,13 @@
   if (!(task.Residual_sd > 0) || !std::isfinite(task.Residual_sd))
     throw ERefused_input(routine + ": the residual standard deviation must be greater "
                                    "than 0 (do the covariates explain the task entirely?).");
+  Check_finite_figure(routine, "the case's score", task.Case);
+  Check_finite_figure(routine, "the case's predicted score", task.Predicted);
+  Check_finite_figure(routine, "the leverage factor", task.Leverage_factor);
+  // N h is at least 1 but for rounding, so only a factor that is plainly wrong is refused.
+  if (!(task.Leverage_factor > 0))
+    throw ERefused_input(routine + ": the leverage factor must be greater than 0 (it is " +
+                         Number_text(task.Leverage_factor) + ").");
 }
 
 void Covariate_deficit_significance(const tConditional_task& task, Extended& T_value,
@@ -56,6 +81,8 @@
   Set_deficit_significance(r, task.Case - task.Predicted, task.Residual_sd, task.N,
                            task.Leverage_factor, task.N - task.M - 1);
   Check_fp_faults();
+  // Finds an overflow where the platform has no flags; the outputs are set only after it.
+  for (const Extended v : {r.T_value, r.P_one_tailed}) Require_finite(v, kResult);
   T_value = r.T_value;
   P_one_tailed = r.P_one_tailed;
 }
@@ -80,6 +107,6 @@
   Check_fp_faults();
   for (const Extended v : {r.T_value, r.P_one_tailed, r.P_two_tailed, r.Pct_below, r.Pct_lower,
                            r.Pct_upper, r.Zcc, r.Zcc_lower, r.Zcc_upper})
-    Require_finite(v, "a result of the deficit test allowing for covariates");
+    Require_finite(v, kResult);
   Results = r;
 }
